Several fiscal register handlers spell out the same steps by hand. The sequence of reading a document, calling the device, checking the result and writing the answer is written separately for receipts, correction receipts and the shared document operation. Text documents and the X report repeat one body, and operationFN and CashInOutcome each build the same bad-parameter error. A fix to one copy can easily miss the others. Please have each of these sequences stated once. Callers must notice nothing: parameter positions, error codes, messages, function names in errors and the order of the checks stay as they are.

The handlers here already share a frame, runHandler, but what happens inside their bodies is still copied. Three bodies declare a local PString named output, pass its address to a device call together with a text read by var2PString, run kassimo::check on the result and then hand output to PString2var. They are the body in documentOperation, the one in ProcessCheck and the one in ProcessCorrectionCheck. Only the device call and the parameter positions differ between them, while the surrounding steps are the same each time.

The order of those steps matters. kassimo::check throws when the returned PError has a code other than 0, so PString2var runs only after a successful call. The comment that explains this stands in documentOperation alone, and the two receipt handlers depend on the same rule without saying so. If somebody reorders one copy, or writes the output before checking, the handlers start to disagree about what the platform finds in the output record after a failure.

There are two smaller repetitions. PrintTextDocument and PrintXReport have the same body apart from the device method: read parameter 1 as text, call, check. operationFN and CashInOutcome both convert a number and, when that fails, throw kassimo::error with code 100, the badParameterType text and their own name. The meaning of code 100 is explained only in operationFN, although CashInOutcome uses it in exactly the same way.

For the document sequence I want one function that receives a pointer to the input record and treats the record right after it as the output. That fits all three cases. documentOperation reads params[1] and writes params[2], ProcessCheck reads params[2] and writes params[3], and ProcessCorrectionCheck reads params[1] and writes params[2]. Since the output always follows the input, a single pointer is enough, and no call site can pair an input with the wrong output.

The device call itself goes in as a callable taking the input text and the output pointer. A member pointer alone would not do, because PerformerBase::ProcessCheck takes a flag and a correction switch as well as the two documents. A small lambda at each call site supplies those values. In ProcessCheck it passes the flag and false, in ProcessCorrectionCheck it passes false and true, and in documentOperation it applies the member pointer it was given.

I considered routing the two receipt handlers through documentOperation instead. Its operation parameter is a pointer to a method with exactly one input text and one output, so it would have to become something more general, and it is declared in AddInNative.h. It also fixes the positions at 1 and 2, which is wrong for ProcessCheck. Sharing only the inner steps leaves documentOperation with its present signature and its own handling of clearOnFailure.

The helpers therefore become free functions in an unnamed namespace ahead of runHandler. They need nothing from the component object: they work on the records, the memory manager and the device passed to them. As private members they would need declarations in the class header, although no other source file has any use for them. The marking, peripherals and terminal handlers call runHandler with their own bodies, and both of its overloads keep their signatures, so those callers compile and behave as before.

For the two printing handlers, a function that returns the body is the natural shape, because the body is all they have. It takes params and a pointer to a PerformerBase method with one text argument. DeviceBody is a private alias inside Kassimo, so a free function cannot name it, and I write out std::function<void(PerformerBase&)>, which is the same type. The returned lambda must capture params and the method pointer by value, since references to the helper's own arguments would dangle once the helper returns.

It also matters that this helper takes params and not the address of params[1]. The body does the indexing and the text conversion when it runs, just as the present lambdas do. Building the body in advance therefore reads no record, and parameter 1 is still converted only when runHandler invokes the body with a device.

For numbers, tryVar2int and var2double have the same shape: a source record, an output pointer and a bool answer. A template over the number type accepts either one and deduces int or double from it. It starts from a zero value, calls the converter, and throws the code 100 error with the handler name it receives. The name has to be an argument, because the error must still say operationFN or CashInOutcome and not the name of the helper.

The moment of conversion must not move. operationFN converts inside its body, so there a missing device is reported ahead of a bad argument. CashInOutcome converts in options.before, which runs before the device lookup, so a bad amount wins there. I keep both calls where the conversions stand today. The variable amount also stays outside the lambdas, because options.before fills it and the body reads it afterwards.

Take operationFN with a known device and a VTYPE_PWSTR text "5" in params[1]. Today tryVar2int returns false and the body throws code 100 with function operationFN, before device.OperationFN is called. With the helper the same converter returns false and the same error is thrown at the same point. If params[1] holds the VTYPE_R8 value 2.7, the converter truncates it, and operation is 2 both before and after.

Now take ProcessCheck with a non-zero first byte in params[1] and a document in params[2]. Today the device receives flag true, the document and correction false, and its answer goes to params[3]. Afterwards the helper gets &params[2], reads that record and writes the next one, which is again params[3]. If the device returns code 200, kassimo::check throws in both versions and PString2var is not reached, so the body leaves params[3] untouched.

Tests should pin the positions and the failure paths, since those are what a shared helper could break in several handlers at once. For receipts, I would check that the answer lands in parameter 3 for ProcessCheck and in parameter 2 for ProcessCorrectionCheck, and that a failing device leaves the output record as the caller filled it. For numbers, a text argument should give code 100 with the right function name in both handlers, and CashInOutcome should give it even for an unknown device. PrintTextDocument and PrintXReport each need one call showing that the intended device method runs, because a swapped method pointer would still compile.

@@ -26,6 +26,45 @@
 {
     return PError(code, message, PString(KASSIMO_MODULE), PString(function), line);
 }
+
+// Steps that several handler bodies have in common. All of them report a failure by throwing a
+// PError, which runHandler catches.
+namespace {
+
+// Reads a number with convert (tryVar2int or var2double) and returns it. Code 100 marks an
+// argument that cannot be converted, as distinct from code 2 for device and lookup failures.
+// function is the handler that the error names.
+template <class Number>
+Number numberArgument(bool (*convert)(const tVariant*, Number*), const tVariant* source, const char* function)
+{
+    Number value = Number();
+    if (!convert(source, &value))
+        throw kassimo::error(100, kassimo::text(kassimo::badParameterType), function);
+    return value;
+}
+
+// Runs an operation that takes one document and gives one back. slots[0] holds the input
+// document; slots[1], the record right after it, receives the output document.
+template <class Operation>
+void exchangeDocument(tVariant* slots, IMemoryManager* memory, const Operation& operation)
+{
+    PString output;
+    // check throws on an error, so slots[1] is written only on success.
+    kassimo::check(operation(var2PString(&slots[0]), &output));
+    PString2var(&slots[1], output, memory);
+}
+
+// The body of a handler that passes the document in parameter 1 to the device and gives nothing
+// back. The lambda captures by value, so it stays valid after this function has returned.
+std::function<void(PerformerBase&)> inputDocumentBody(tVariant* params,
+                                                      PError (PerformerBase::*operation)(const PString&))
+{
+    return [params, operation](PerformerBase& device) {
+        kassimo::check((device.*operation)(var2PString(&params[1])));
+    };
+}
+
+} // namespace
 
 bool Kassimo::runHandler(const char* function, tVariant* ret, tVariant* params, const DeviceBody& body,
                          const HandlerOptions& options)
@@ -91,11 +130,7 @@
 bool Kassimo::operationFN(tVariant* ret, tVariant* params, long, IMemoryManager*)
 {
     return runHandler("operationFN", ret, params, [&](PerformerBase& device) {
-        int operation = 0;
-        // Code 100 marks an argument that cannot be converted, as distinct from code 2 for device
-        // and lookup failures.
-        if (!tryVar2int(&params[1], &operation))
-            throw kassimo::error(100, kassimo::text(kassimo::badParameterType), "operationFN");
+        const int operation = numberArgument(tryVar2int, &params[1], "operationFN");
         kassimo::check(device.OperationFN(operation, var2PString(&params[2]), PString(), hostConnection(), memoryManager()));
     });
 }
@@ -109,11 +144,10 @@
     if (clearOnFailure)
         options.onFailure = [&] { clearVar(&params[2]); };
     return runHandler(function, ret, params, [&](PerformerBase& device) {
-        PString output;
-        // operation is a member pointer such as &PerformerBase::OpenShift. check throws on an
-        // error, so parameter 2 is written only on success.
-        kassimo::check((device.*operation)(var2PString(&params[1]), &output));
-        PString2var(&params[2], output, memory);
+        // operation is a member pointer such as &PerformerBase::OpenShift.
+        exchangeDocument(&params[1], memory, [&](const PString& input, PString* output) {
+            return (device.*operation)(input, output);
+        });
     }, options);
 }
 
@@ -132,28 +166,26 @@
     return runHandler("ProcessCheck", ret, params, [&](PerformerBase& device) {
         // The flag is the record's first byte, whatever its type.
         const bool flag = reinterpret_cast<const unsigned char*>(&params[1])[0] != 0;
-        PString output;
-        kassimo::check(device.ProcessCheck(flag, var2PString(&params[2]), &output, false));
-        PString2var(&params[3], output, memory);
+        exchangeDocument(&params[2], memory, [&](const PString& input, PString* output) {
+            return device.ProcessCheck(flag, input, output, false);
+        });
     });
 }
 
 bool Kassimo::ProcessCorrectionCheck(tVariant* ret, tVariant* params, long, IMemoryManager* memory)
 {
     return runHandler("ProcessCorrectionCheck", ret, params, [&](PerformerBase& device) {
-        PString output;
         // Same device call as ProcessCheck, with flag false and the correction switch true; having
         // no flag argument, the document and output sit one slot lower.
-        kassimo::check(device.ProcessCheck(false, var2PString(&params[1]), &output, true));
-        PString2var(&params[2], output, memory);
+        exchangeDocument(&params[1], memory, [&](const PString& input, PString* output) {
+            return device.ProcessCheck(false, input, output, true);
+        });
     });
 }
 
 bool Kassimo::PrintTextDocument(tVariant* ret, tVariant* params, long, IMemoryManager*)
 {
-    return runHandler("PrintTextDocument", ret, params, [&](PerformerBase& device) {
-        kassimo::check(device.PrintTextDocument(var2PString(&params[1])));
-    });
+    return runHandler("PrintTextDocument", ret, params, inputDocumentBody(params, &PerformerBase::PrintTextDocument));
 }
 
 bool Kassimo::PrintCheckCopy(tVariant* ret, tVariant* params, long, IMemoryManager*)
@@ -171,8 +203,7 @@
     double amount = 0.0;
     HandlerOptions options;
     options.before = [&] {
-        if (!var2double(&params[2], &amount))
-            throw kassimo::error(100, kassimo::text(kassimo::badParameterType), "CashInOutcome");
+        amount = numberArgument(var2double, &params[2], "CashInOutcome");
     };
     return runHandler("CashInOutcome", ret, params, [&](PerformerBase& device) {
         kassimo::check(device.CashInOutcome(var2PString(&params[1]), amount));
@@ -193,9 +224,7 @@
 
 bool Kassimo::PrintXReport(tVariant* ret, tVariant* params, long, IMemoryManager*)
 {
-    return runHandler("PrintXReport", ret, params, [&](PerformerBase& device) {
-        kassimo::check(device.PrintXReport(var2PString(&params[1])));
-    });
+    return runHandler("PrintXReport", ret, params, inputDocumentBody(params, &PerformerBase::PrintXReport));
 }
 
 bool Kassimo::GetLineLength(tVariant* ret, tVariant* params, long, IMemoryManager*)
